Cover renaming in the file tests. The platform layer can rename a file onto another name, replacing whatever file is there in one step, but the tests never exercise this, so a regression in the last step of replacing a file would go unnoticed.

The tests should pin down what a rename does to an existing file, a free name, a link and a folder, and what a reader with the old file open still sees. They should also show that the file's identity and permission bits travel with it, and that a failed rename leaves the files involved untouched.

The declaration of file_rename promises that the file called from gets the name to, and that any file already under to is replaced in one step. The summary comment at the top of the tests speaks of replacing, appending, the empty name, errno and two names of one file, but renaming is absent from it, and the checks I am about to extend do not touch it either. That is a real gap, because a replacement is only finished once the new file stands under the old name.

The replacement test shows the gap most clearly. It takes the stat of old.new and expects st.st_mode & 07777 to be 0664, and then it goes on to file_replaceable for a missing name. So it proves that the work file is made with the right bits, but it says nothing about the name old afterwards. If file_rename copied bytes into the existing file instead of moving the new one, this test would still pass.

I want one test that owns the behaviour of a rename, plus short additions where existing tests already hold the right subject. Errno results belong with the other failures, identity belongs with the identity test, and permission bits belong with the replacement test. Putting everything into the new test would mean rebuilding the same setup there, and it would separate the rename from the promises it has to keep.

The new test begins with two files: name holds "old bytes" and work holds "new". It opens name for reading, renames work onto it, and only then reads through the handle. The handle must still give "old bytes", while a fresh read of name gives "new" and work no longer exists. An implementation that emptied name and wrote into it would give the open handle "new" instead, so this order of calls is what distinguishes a replaced name from overwritten contents. Renaming that file on to fresh, where nothing stands, covers the plain case without a replacement.

Next comes a name that is a symbolic link. With link pointing at target, which holds "planted", renaming a file with the bytes "newer" onto link must leave a regular file under link and keep "planted" in target. I use lstat here because stat follows links and would report a regular file either way. Reading both names afterwards settles where the bytes went. The last case is a folder as the destination: the system refuses to put a plain file over it with EISDIR, and the source must still be there under its own name with its contents.

For the failures, the present lines end with file_open_read on gone, which gives ENOENT after the removal. I add a file called kept with the contents "kept bytes" and try to rename missing onto it. The result must be ENOENT and kept must still read "kept bytes", since a version that removed the destination first would lose the file in exactly this situation. Renaming kept to no/such/dir must also give ENOENT and leave kept readable. The errno alone would not catch a lost file, so I read the contents back after both attempts.

The identity test ends by showing that a missing file is not the same as itself. There I rename a to moved and compare with open_a, the identity taken earlier in the test. moved must match it, the hard link must still match it, and a must no longer exist. This fixes that a rename carries the device and inode along, where a copy followed by a removal would give moved a different inode.

In the replacement test, the mode alone cannot prove much, because old already carries 0664 when old.new is made. I therefore record the identity of old.new before the rename and require old to have that identity afterwards. The empty contents, where old held "x", confirm the same thing from the side of the bytes. I still check 0664 again under the final name, since that is the result the test is about. The later checks that use old should probably be unaffected, because a regular file still stands under that name.

These tests cannot prove that no moment exists in which the destination name is missing. Showing that would take a second process racing against the rename, and such a test would pass by luck more often than it would fail for a reason. The open handle, the identity comparison and the surviving destination after a failure are deterministic, and together they rule out the likely wrong implementations, so I stop there.

All of this uses calls that files.h declares and the helpers the fixture already has, so no new include is needed. Existing expectations stay as they are, and the additions work on names inside the fixture's own folder. The summary comment gains the word renaming, because otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// Named files: the round trip of bytes, replacing and appending, the empty
-// name, failures handed back as errno, and telling two names of one file.
+// Named files: the round trip of bytes, replacing, appending and renaming, the
+// empty name, failures handed back as errno, and telling two names of one file.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,13 @@
   write_file("gone", "x");
   EXPECT_EQ(file_remove(path("gone").c_str()), 0);
   EXPECT_EQ(file_open_read(f, path("gone").c_str()), ENOENT);
+
+  // A rename that fails leaves both the file to replace and the source alone.
+  write_file("kept", "kept bytes");
+  EXPECT_EQ(file_rename(path("missing").c_str(), path("kept").c_str()), ENOENT);
+  EXPECT_EQ(read_file("kept"), "kept bytes");
+  EXPECT_EQ(file_rename(path("kept").c_str(), path("no/such/dir").c_str()), ENOENT);
+  EXPECT_EQ(read_file("kept"), "kept bytes");
 }
 
 TEST_F(FilesTest, IdentityTellsTwoNamesOfOneFile) {
@@ -192,6 +199,12 @@
   FileIdentity missing = file_identity(path("missing").c_str());
   EXPECT_FALSE(missing.exists);
   EXPECT_FALSE(same_file(missing, missing));
+
+  // A rename carries the file itself to the new name.
+  ASSERT_EQ(file_rename(path("a").c_str(), path("moved").c_str()), 0);
+  EXPECT_TRUE(same_file(open_a, file_identity(path("moved").c_str())));
+  EXPECT_TRUE(same_file(open_a, file_identity(path("hard").c_str())));
+  EXPECT_FALSE(file_identity(path("a").c_str()).exists);
 }
 
 // Only a regular file opens as an input, and without waiting: a FIFO with
@@ -263,6 +276,40 @@
   EXPECT_FALSE(file_is_open(f));
 }
 
+// A rename replaces the name, not the contents of what stood under it: a
+// reader of the old file keeps its bytes, and the target of a link stays.
+TEST_F(FilesTest, RenameReplacesTheNameAndNotTheOldContents) {
+  write_file("name", "old bytes");
+  write_file("work", "new");
+  FileHandle f;
+  ASSERT_EQ(file_open_read(f, path("name").c_str()), 0);
+  ASSERT_EQ(file_rename(path("work").c_str(), path("name").c_str()), 0);
+  char buffer[16];
+  std::size_t moved;
+  ASSERT_EQ(file_read(f, buffer, sizeof buffer, moved), 0);
+  EXPECT_EQ(std::string(buffer, moved), "old bytes");
+  EXPECT_EQ(file_close(f), 0);
+  EXPECT_EQ(read_file("name"), "new");
+  EXPECT_FALSE(file_identity(path("work").c_str()).exists);
+
+  ASSERT_EQ(file_rename(path("name").c_str(), path("fresh").c_str()), 0);
+  EXPECT_EQ(read_file("fresh"), "new");
+
+  write_file("target", "planted");
+  write_file("work", "newer");
+  ASSERT_EQ(symlink(path("target").c_str(), path("link").c_str()), 0);
+  ASSERT_EQ(file_rename(path("work").c_str(), path("link").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(read_file("link"), "newer");
+  EXPECT_EQ(read_file("target"), "planted");
+
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+  EXPECT_EQ(file_rename(path("fresh").c_str(), path("folder").c_str()), EISDIR);
+  EXPECT_EQ(read_file("fresh"), "new");
+}
+
 // A replacement takes the permission bits of the file it replaces, the
 // umask notwithstanding; a file that is not writable is not replaced.
 TEST_F(FilesTest, ReplacementKeepsTheBitsOfTheFileItReplaces) {
@@ -280,6 +327,15 @@
   umask(umask_before);
   struct stat st;
   ASSERT_EQ(stat(path("old.new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0664u);
+
+  // Renamed into place it keeps them. The old file has the same bits, so the
+  // identity and the empty contents tell which of the two is there.
+  const FileIdentity replacement = file_identity(path("old.new").c_str());
+  ASSERT_EQ(file_rename(path("old.new").c_str(), path("old").c_str()), 0);
+  EXPECT_TRUE(same_file(replacement, file_identity(path("old").c_str())));
+  EXPECT_EQ(read_file("old"), "");
+  ASSERT_EQ(stat(path("old").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0664u);
 
   EXPECT_EQ(file_replaceable(path("missing").c_str(), mode), ENOENT);
